The two tag selections, `constraintsForPresetsMatchingTags` and `constraintsForEntriesMatchingTags`, each spell out the same three rules: which IDs to examine when no list is given, whether an entry holds all the requested tags, and how its constraint ranges are copied into a fresh dictionary. The copies can drift apart, and the real difference between the two selections, whether presets take part, is hard to see among the repeated lines. Each of these rules should be stated once and used by both selections. Results must stay as they are, including how null tags are treated by each.

The two tag selections differ in a single idea. `constraintsForPresetsMatchingTags` works on an entry together with one of its presets, while `constraintsForEntriesMatchingTags` works on the entry alone. Everything else in the regions I am looking at is the same work written twice: choose the IDs, test the tags, build a dictionary of constraints, and store it in `result`.

The choice of IDs is an exact repeat. Both functions evaluate `list ? fnd::Ref<fnd::Array>::retain(const_cast<fnd::Array*>(list)) : stringKeys(&table)`, and only the first one carries the comment that explains why the cast is harmless. A `const_cast` is something I want to read and justify in one place, so a small function, `listedIDs`, takes both the expression and its comment.

The tag test is nearly a repeat. The preset version accepts a tag when `arrayHoldsTag` succeeds on `presetTags` or on `entryTags`, and the entry version asks only `entryTags`. `arrayHoldsTag` already answers false for a null array, so the entry version is the preset version with no preset tags. That lets one function, `holdsEveryTag`, serve both, with the entry selection passing `nullptr` for the preset. It also replaces the `passes` flag, which sits both in the loop condition and in the check after it, with a plain early return.

Passing a null preset is safe because null dictionaries already reach these reads. In the preset selection, a combined ID that is absent from the table gives a null `description`, and an unknown preset name gives a null `preset`; both go straight into `arrayEntry` and `dictionaryEntry` today. Those reads treat a missing entry as absent, so the new argument brings no case that they do not already meet.

Null `tags` needs care, because the two selections disagree on purpose. The preset selection treats null as no filter: its loop condition starts with `tags &&`, so `passes` stays true. The entry selection returns null before it looks at any ID. I keep that early return where it is, and `holdsEveryTag` returns true for null `tags`, which only the preset selection can pass to it. An empty but non-null array makes the loop run zero times in both, so every examined entry still passes.

The constraints step has an order that matters. The entry's ranges go into the new dictionary first and the preset's second, so the preset wins under a shared key. `mergedConstraints` keeps that order and the comment that explains it. It returns a `fnd::Value`, so the conversion through `fnd::Ref<fnd::Object>` is written once too. With a null preset the second step finds nothing, and the result is a plain copy of the entry's own constraints, as the entry selection builds now. It is a new mutable dictionary on each call, so a caller who changes it does not alter the table.

Take an entry "glow" tagged "y" with constraints size "{2, 3}" and level "{0, 4}", and its preset "soft" tagged "x" with size "{5, 1}". For the tags "x" and "y", the present preset loop finds "x" in `presetTags` and "y" in `entryTags`, so "glow/soft" maps to size "{5, 1}" and level "{0, 4}". `holdsEveryTag` accepts the same two tags and `mergedConstraints` overlays the same keys, so the mapping is identical. If "glow" is tested as a whole entry for the same tags, "x" is not in its own tags, and it is rejected both before and after.

I considered going further and folding both selections into one function with a flag for preset expansion. That would mix their different treatment of null `tags` and their different keys, `combined` in one and `id` in the other, into a single body with branches. Three small functions remove the repetition and leave each selection readable as its own rule. They belong beside `arrayHoldsTag` in the unnamed namespace, since no other file needs them.

The filter and transition managers call the preset selection, and the frame manager calls the entry selection. Their calls compile unchanged, because neither signature moves. No comment may go stale either: the remark that null `tags` "skips the loop" describes a loop that leaves the preset selection, so it has to be reworded where the test now lives.

Tests should pin down the points where a shared version could go wrong: a request met half by the preset and half by the entry, a preset range replacing the entry's under the same key, null `tags` giving everything in one selection and null in the other, and an empty tag array passing an entry that has no "tags". A check that the table's own constraints are untouched after the returned dictionary is modified would also guard the copy.

@@ -33,6 +33,40 @@
 bool arrayHoldsTag(const fnd::Array* tags, const fnd::Value& tag)
 {
     return tags && tags->containsObject(tag);
+}
+
+// The IDs a tag selection examines: `list`, or every string key of `table` when it is null.
+fnd::Ref<fnd::Array> listedIDs(const fnd::Dictionary& table, const fnd::Array* list)
+{
+    // The cast only lets the caller's array be retained; it is not written to here.
+    return list ? fnd::Ref<fnd::Array>::retain(const_cast<fnd::Array*>(list)) : stringKeys(&table);
+}
+
+// Each tag may be met by either side: with "x" on the preset and "y" on the entry, a
+// request for both passes. Null `tags` ask for nothing; a null `preset` meets no tag.
+bool holdsEveryTag(const fnd::Array* tags, const fnd::Dictionary* description,
+    const fnd::Dictionary* preset)
+{
+    if (!tags)
+        return true;
+    auto presetTags = arrayEntry(preset, "tags");
+    auto entryTags = arrayEntry(description, "tags");
+    for (const auto& tag : *tags)
+        if (!arrayHoldsTag(presetTags.get(), tag) && !arrayHoldsTag(entryTags.get(), tag))
+            return false;
+    return true;
+}
+
+// Merged into a new dictionary so the table's own constraints stay unchanged. The entry's
+// go in first, because the preset's must win under a shared key.
+fnd::Value mergedConstraints(const fnd::Dictionary* description, const fnd::Dictionary* preset)
+{
+    auto constraints = fnd::Dictionary::createMutable();
+    if (auto own = dictionaryEntry(description, "constraints"))
+        constraints->addEntriesFromDictionary(*own);
+    if (auto own = dictionaryEntry(preset, "constraints"))
+        constraints->addEntriesFromDictionary(*own);
+    return fnd::Value(fnd::Ref<fnd::Object>(constraints));
 }
 
 } // namespace
@@ -70,9 +104,7 @@
 fnd::Ref<fnd::Dictionary> constraintsForPresetsMatchingTags(
     const fnd::Dictionary& table, const fnd::Array* list, const fnd::Array* tags)
 {
-    // The cast only lets the caller's array be retained; it is not written to here.
-    auto ids
-        = list ? fnd::Ref<fnd::Array>::retain(const_cast<fnd::Array*>(list)) : stringKeys(&table);
+    auto ids = listedIDs(table, list);
     if (ids->count() == 0)
         return nullptr;
     // Expanded combined IDs, first appearance kept, duplicates collapsed.
@@ -112,24 +144,8 @@
         auto description = table.objectForKey(id).asDictionary();
         auto preset
             = dictionaryEntry(dictionaryEntry(description.get(), "presets").get(), presetID.utf8());
-        auto presetTags = arrayEntry(preset.get(), "tags");
-        auto entryTags = arrayEntry(description.get(), "tags");
-        bool passes = true;
-        // Each tag may be met by either side: with "x" on the preset and "y" on the entry, a
-        // request for both passes. Null `tags` skips the loop and lets everything through.
-        for (size_t t = 0; tags && t < tags->count() && passes; ++t)
-            passes = arrayHoldsTag(presetTags.get(), (*tags)[t])
-                || arrayHoldsTag(entryTags.get(), (*tags)[t]);
-        if (!passes)
-            continue;
-        // Merged into a new dictionary so the table's own constraints stay unchanged. The entry's
-        // go in first, because the preset's must win under a shared key.
-        auto constraints = fnd::Dictionary::createMutable();
-        if (auto own = dictionaryEntry(description.get(), "constraints"))
-            constraints->addEntriesFromDictionary(*own);
-        if (auto own = dictionaryEntry(preset.get(), "constraints"))
-            constraints->addEntriesFromDictionary(*own);
-        result->setObject(fnd::Value(fnd::Ref<fnd::Object>(constraints)), combined);
+        if (holdsEveryTag(tags, description.get(), preset.get()))
+            result->setObject(mergedConstraints(description.get(), preset.get()), combined);
     }
     return result;
 }
@@ -141,8 +157,7 @@
     // filter.
     if (!tags)
         return nullptr;
-    auto ids
-        = list ? fnd::Ref<fnd::Array>::retain(const_cast<fnd::Array*>(list)) : stringKeys(&table);
+    auto ids = listedIDs(table, list);
     if (ids->count() == 0)
         return nullptr;
     auto result = fnd::Dictionary::createMutable();
@@ -153,18 +168,10 @@
         if (!id.isString() || result->containsKey(id))
             continue;
         auto description = table.objectForKey(id).asDictionary();
-        auto entryTags = arrayEntry(description.get(), "tags");
         // Only the entry's own "tags" count, so an entry without that array passes only when
         // `tags` is empty.
-        bool passes = true;
-        for (size_t t = 0; t < tags->count() && passes; ++t)
-            passes = arrayHoldsTag(entryTags.get(), (*tags)[t]);
-        if (!passes)
-            continue;
-        auto constraints = fnd::Dictionary::createMutable();
-        if (auto own = dictionaryEntry(description.get(), "constraints"))
-            constraints->addEntriesFromDictionary(*own);
-        result->setObject(fnd::Value(fnd::Ref<fnd::Object>(constraints)), id);
+        if (holdsEveryTag(tags, description.get(), nullptr))
+            result->setObject(mergedConstraints(description.get(), nullptr), id);
     }
     return result;
 }
